The web values fuzz target accepts a bare HTML file as a whole input, and its seeds are such pages. Without a start marker in the input, however, the extracted value is always empty, so the direct run of the value rules sees only an empty text, whatever running time, price or picture address the page holds. For inputs without a start marker, the rules should also run on the values that the test sites' markers find in the page, both raw and cleaned with capitals repaired. Inputs that bring their own start marker should behave as they do today.

The target cuts its input into a page and several smaller pieces, two of which are the start and end markers. It passes those markers to ExtractBetween and hands the result to ApplyValueRules. The header comment says that a bare HTML file is a whole input and that the seeds are the fake sites' result pages. Such a file normally has no 0xFF separator, so the first piece takes the whole file and every later piece is empty.

That is where the direct test of the rules loses its point. ExtractBetween gives an empty text when the start marker is empty, and the target even asserts this with Require(value.empty()). The next statement then calls ApplyValueRules with that empty value. For a seed page, every rule is therefore called on an empty text, and any check made on a rule's result is made on the least interesting input there is.

Take a bare page containing "<p>Prix : 1.234,50</p>". Today start is empty, value is empty, and PriceValue is asked about an empty text. It would be asked about "1.234,50" only if a mutation built a separator, a content type, another separator and then a marker that occurs in the page. A coverage-guided fuzzer can get there, but it has to rediscover markers that the fuzz directory already holds.

Those markers are in FilmMarkers and AuctionMarkers, which exist so that fuzz targets reading pages can find values in them. Filling the film and auction items probably reaches many of the same rules already, but each field goes only through the rule meant for it, and the checks in ApplyValueRules do not apply to those calls. I want the values of the seeds to go through ApplyValueRules itself, where every rule sees every value.

So when start is empty, I keep the assertion and then call a new helper, ApplySiteMarkers, on the page. SiteMarkers collects the pairs of both sites into one vector. For each pair whose start occurs in the page, the helper extracts the value twice, once raw and once cleaned with fixCapitals set, and applies the rules to both. For the page above, the price pair finds "1.234,50", which PriceValue reads as 1234.5. A page with "<p>Durée : 1h35</p>" likewise gives RunningTime the text "1h35", and the result should be "01:35:00" instead of the answer for an empty text.

I considered substituting one default marker pair when the input has none. That would keep a single extraction, but it would exercise one field of one site, and the seeds come from two sites. Rewriting the seeds to carry separators and markers would also work, but it would break the useful promise that any saved HTML page can be dropped in as an input. Testing for an empty start is also better than testing for a completely bare file, because an input with only a content type after the page has the same problem.

The two extraction modes matter for different reasons. The raw value still holds tags, quotes and entities, which is awkward text for the link, picture and number rules. The cleaned and repaired value is closer to what a user would see in an item. I do not run all four combinations of cleaning and capital repair, since these two already cover both ends, and each pass costs time on every input without a start marker.

Cost deserves some care, because a start marker without its end yields the rest of the page as the value. In the worst case, a page with all the start markers gives many long values. The helper skips pairs whose start is absent, so ordinary pages pay only for the searches, and the existing call with the empty value remains for that case. The pairs and the web root are function-local statics, so they are built once per process. The film site's root is used for both sites, because the auction parameters have no root field and the link rules only need a plausible one.

No expectation about the program changes. ApplyValueRules already receives arbitrary text when the fuzzer supplies a marker, so whatever it checks must hold for the new values too. An input with a start marker does not enter the new branch, and its value, choices and rules are used as before. The value is still tested for being empty before anything else happens in the branch.

The header comment needs a sentence about what happens without a start marker. MarkerPair is declared in websearch/site_file.h, so I include that directly along with the vector header. To confirm the change, running the target over the seed pages should show the rules being called with non-empty values and no assertion failing. A page holding just one known marker is a good minimal input for checking that both extractions take place.

@@ -6,11 +6,14 @@
 //
 // Input: the page's bytes, then (after a byte 0xFF) its Content-Type, the start and end
 // markers, the web root and the choices, each after another 0xFF; a bare HTML file is a whole
-// input. Seeds: the fake sites' result pages (tests/filmsearch, tests/auctionsearch).
+// input. Without a start marker, the values between the test sites' markers go through the
+// value rules instead. Seeds: the fake sites' result pages (tests/filmsearch,
+// tests/auctionsearch).
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "auctionsearch/auction_item.h"
 #include "contract/host_string.h"
@@ -23,6 +26,7 @@
 #include "websearch/html_cleanup.h"
 #include "websearch/keywords.h"
 #include "websearch/links.h"
+#include "websearch/site_file.h"
 #include "websearch/value_rules.h"
 
 namespace {
@@ -64,6 +68,39 @@
   (void)EncodeKeywords(value);
 }
 
+// The marker pairs of both test sites.
+std::vector<MarkerPair> SiteMarkers() {
+  const auto film = orv::fuzz::FilmMarkers();
+  const auto auction = orv::fuzz::AuctionMarkers();
+  return {film.hitName,          film.title,           film.type,
+          film.editor,           film.author,          film.year,
+          film.time,             film.date,            film.lang,
+          film.author2,          film.note,            film.comment,
+          film.price,            film.sound,           film.screen,
+          film.picture,          auction.block,        auction.title,
+          auction.link,          auction.price,        auction.time,
+          auction.resultTitle,   auction.resultType,   auction.resultEditor,
+          auction.resultAuthor,  auction.resultYear,   auction.resultDate,
+          auction.resultLang,    auction.resultPicture, auction.resultComment,
+          auction.resultRef,     auction.resultPrice};
+}
+
+// Every rule on every value the test sites' markers find in the page: as it stands there, then
+// cleaned with its capitals repaired.
+void ApplySiteMarkers(const std::string& page) {
+  static const std::vector<MarkerPair> pairs = SiteMarkers();
+  static const std::string webRoot = orv::fuzz::FilmMarkers().webRoot;
+  const ExtractionRules plain;
+  ExtractionRules repaired;
+  repaired.fixCapitals = true;
+  for (const MarkerPair& pair : pairs) {
+    if (page.find(pair.start) == std::string::npos) continue;
+    ApplyValueRules(ExtractBetween(page, pair.start, pair.end, false, plain), pair.start, webRoot);
+    ApplyValueRules(ExtractBetween(page, pair.start, pair.end, true, repaired), pair.start,
+                    webRoot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +119,11 @@
   ExtractionRules rules;
   rules.fixCapitals = (choices & 1) != 0;
   const std::string value = ExtractBetween(page, start, end, (choices & 2) != 0, rules);
-  if (start.empty()) Require(value.empty());
+  if (start.empty()) {
+    Require(value.empty());
+    // A bare page brings no marker: the sites' own ones find the values of the seeds.
+    ApplySiteMarkers(page);
+  }
   ApplyValueRules(value, start, webRoot);
   // The whole page too, now and then: a value may be most of it.
   if (choices & 4) {
